The duration-fit benchmark describes the histogram for its baseline evaluations before the three components of the fit are set. The baseline can therefore time a mixture with a different number of terms, which distorts vs_eval. The baseline should evaluate the same three-component mixture that the fit does.

DescribeFitDurationHistogram fills view before the loop, but componentCount becomes 3 only inside the loop body. The description presents the block's components as terms, and ExponentialHistogram carries their number in termCount as a plain value. Setting componentCount later therefore does not reach view. BuildFitHistogramJob runs after the assignment, so the fit itself works on three components. The baseline probably passes view.histogram to the likelihood after each fit, so the two sides of vs_eval can disagree on how much work one evaluation is.

Suppose the document's count is 1 when view is filled. Under the present lines view.histogram.termCount is 1 and stays 1 after the loop sets componentCount to 3. One baseline evaluation then covers a single exponential, comes out too cheap, and pulls vs_eval down, as if the fit had more overhead than it has. With the components set first, termCount is 3 from the start. If the count happened to be 3 already, both orders would give the same description. I have not checked the default, but a benchmark should not depend on it.

I put the settings and start values in a small local lambda, prepareFit, which runs once before the description and again at the start of each iteration. Setting only componentCount early would also correct the view, but the number 3 would then stand in two places that have to agree. Moving all the settings out of the loop would not do, because a fit leaves its result in the components and the next one must start from the same values. Using the bins held by HistogramFitRun is another option, but it changes what the baseline reads, whereas the fault is only the order of two steps.

The weights of 1.0 / 3, the time constants at 1.5 times kMixture[j].tau, the tolerance of 1e-8 and the limit of 200 iterations stay as they are, so the fit solves the same problem. The reference h moves out of the loop and stays valid for later uses in the body. The figure to expect a change in is vs_eval, which probably rises if the default count is below three, so older values are not comparable. A check worth making is that view.histogram.termCount equals 3 before the first iteration.

@@ -70,17 +70,24 @@
   gObjective = table.objective;
   table.objective = CountingObjective;
   const FitDriverHooks* previous = SetFitDriverHooks(&kHooks);
+  FitDurationHistogramData& h = f.document.durationHistogram;
+  // The settings and start values of every fit.
+  const auto prepareFit = [&h] {
+    h.componentCount = 3;
+    for (int j = 0; j < 3; ++j) h.components[j] = {1.0 / 3, kMixture[j].tau * 1.5, 0.0};
+    h.fractionalTolerance = 1e-8;
+    h.maximumIterations = 200;
+  };
+  // The view takes its number of terms from the components, so they come
+  // first: the baseline must evaluate as many terms as the fit.
+  prepareFit();
   FitDurationHistogramView view;
-  DescribeFitDurationHistogram(&f.document.durationHistogram, &view);
+  DescribeFitDurationHistogram(&h, &view);
 
   double fitSeconds = 0, evaluationSeconds = 0;
   long evaluations = 0, iterations = 0, timedEvaluations = 0;
   for (auto _ : state) {
-    FitDurationHistogramData& h = f.document.durationHistogram;
-    h.componentCount = 3;
-    for (int j = 0; j < 3; ++j) h.components[j] = {1.0 / 3, kMixture[j].tau * 1.5, 0.0};
-    h.fractionalTolerance = 1e-8;
-    h.maximumIterations = 200;
+    prepareFit();
     HistogramFitRun run{};
     FitJob job{};
     BuildFitHistogramJob(&f.frame, kDurationFitMethods, &run, &job);
